In debug mode, the trace of a named array is thin where a single entry is read or overwritten. Storing a number at a given row and column leaves no trace line, although storing a text there does. When a write to a given position is refused, or a read finds no entry of the wanted type, debug output should say which array, row and column were involved, and what the row holds there or how many entries it has. The hasText note about an empty entry should name the array and row instead of printing addresses. Return values and existing error messages must stay unchanged.

The entry accessors of NamedArray are where a wrong row, column or type shows up first, and their debug output is uneven. setText prints a line with array, row, column and text when gOptions.debug is on. setNum folds everything into one conditional expression that answers 9 or 0 and prints nothing in either case. The dependency scan uses both functions on gRefDst, so a debug run there shows the texts it places but not the counters it raises with setNum.

The failing paths are weaker still. When setTyped refuses, setText and setNum just return 9. Any message about the refusal has to come from the StringTable, and that type has no name and does not know which row it is. The same holds for entryText and entryNum when get answers null: they return nullptr or 0 without a word about the array. With several named arrays in one program, an index alone says little.

A type mismatch is reported, but never completely. entryText names the array and the position, but not what is stored there. entryNum prints only the row and column, without the array name. hasText names the array, row and column, again without the content. The content matters, because seeing the stored entry usually tells at once whether the columns are shifted or the wrong row was chosen.

I want one description of a failed read, shared by the three functions that detect it, so I put it into a static function, traceMiss, that does nothing unless debug is on. It takes the array name, the row table, the position, the wanted type in words and the trace line. It distinguishes three situations: the column lies outside the row, so it prints the entry count; the entry is null, so it says NULL; or an entry of another type is there, so it prints that entry. A second small function, traceFailedSet, serves both setters. A refused write is a different event, and its cause may also be short memory, so it states only the position and the row size and does not guess a reason.

The obvious alternative is to extend the error texts themselves, for example by adding the array name to the message in entryNum. I decide against it because those texts also appear in normal runs, and tests or other code may compare them. Debug lines can be more talkative without touching what a normal user reads. I also keep both helpers as file-local functions that take the name as a parameter, since private members would need a change to the class declaration, and nothing outside needs them.

Take an array named grep whose row 0 holds the number 255 at column 0. It is stored as the type character followed by lower-case hexadecimal, so the entry is "iff". Today entryText(0, 0, 0) reports "grep: no string entry type at 0 0" and returns nullptr. With the new lines and debug on, it also prints: ] array grep: no string entry at 0:0, found "iff" [tline 0]. The error and the nullptr are the same as before, and with debug off there is no additional output at all.

For the setters, consider setNum(1, 0, 7) on an array refs with two rows, where column 0 of row 1 exists. Now it returns 0 silently; afterwards it still returns 0 and the trace reads "] array refs: set row 1:0 entry 7. [2 rows total]". If row 1 has three entries and the call names column 5, setTyped presumably refuses. The result is 9 both ways, but the debug run now adds "] array refs: set row 1:5 failed, the row has 3 entries".

Some details need care. The range check in traceMiss has to come before items is indexed, because get also answers null for a bad column. I print the entry whole, with its type character in front, instead of skipping the first character: this shows the type without further formatting and stays safe even for an empty string. In the setters a null table must still return 9 before anything touches the table. checkedRow has then already refused the row, so no further trace is needed.

hasText already has a debug note for a null entry, but it prints the addresses of the table and of the array. Those change from run to run and cannot be matched to anything in the parameters. I keep the beginning of that note and replace the addresses with currentRow and name; the dump of the table still follows. In its mismatch branch I call traceMiss ahead of the existing error, so the stored entry is shown there too. hasText has no trace line to pass on, so it hands over 0.

A test should switch gOptions.debug on, capture standard output and pin down the three forms of the failed read: a column past the end, a null entry and an entry of the other type. It should also cover setNum succeeding and being refused, checking the return value together with the line. Finally, the same mismatched read with debug off should still give its error text and no trace line, since that is the promise to normal runs.

@@ -20,6 +20,30 @@
   // -1 becomes "ffffffff"; eight digits and the terminator fit the buffer.
   snprintf(buffer, sizeof buffer, "%" PRIx32, (uint32_t)value);
   return buffer;
+}
+
+// Debug trace for a read that found no entry of the wanted type: where it looked and what the row
+// holds there. The entry is printed as stored, with its type character in front.
+static void traceMiss(const char *name, const StringTable *table, int row, int column,
+                      const char *wanted, int tline) {
+  if (!gOptions.debug) return;
+  printf("] array %s: no %s entry at %d:%d, ", name, wanted, row, column);
+  // The range comes first: items may only be read for a column inside the row.
+  if (column < 0 || column >= table->size())
+    printf("the row has %d entries", table->size());
+  else if (!table->items[column])
+    printf("the entry is NULL");
+  else
+    printf("found \"%s\"", table->items[column]);
+  printf(" [tline %d]\n", tline);
+}
+
+// Debug trace for a write the row table refused. The table does not know its array or row, so its
+// own messages cannot name them.
+static void traceFailedSet(const char *name, const StringTable *table, int row, int column) {
+  if (!gOptions.debug) return;
+  printf("] array %s: set row %d:%d failed, the row has %d entries\n", name, row, column,
+         table->size());
 }
 
 int NamedArray::ensureRowZero() {
@@ -125,7 +149,11 @@
 
 int NamedArray::setText(int row, int column, const char *text) {
   StringTable *table = checkedRow(row);
-  if (!table || table->setTyped(column, text, 's')) return 9;
+  if (!table) return 9;
+  if (table->setTyped(column, text, 's')) {
+    traceFailedSet(name, table, row, column);
+    return 9;
+  }
   if (gOptions.debug)
     printf("] array %s: set row %d:%d entry %s. [%d rows total]\n", name, row, column, text, rowCount);
   return 0;
@@ -147,15 +175,26 @@
 int NamedArray::setNum(int row, int column, int32_t value) {
   StringTable *table = checkedRow(row);
   char hex[12];
-  return (!table || table->setTyped(column, numberText(value, hex), 'i')) ? 9 : 0;
+  if (!table) return 9;
+  if (table->setTyped(column, numberText(value, hex), 'i')) {
+    traceFailedSet(name, table, row, column);
+    return 9;
+  }
+  if (gOptions.debug)
+    printf("] array %s: set row %d:%d entry %d. [%d rows total]\n", name, row, column, (int)value, rowCount);
+  return 0;
 }
 
 // The text of an 's' entry; null with a report for a bad column or another type.
 const char *NamedArray::entryText(int row, int column, int tline) {
   // The row is not checked here; callers have to validate it first, as text and textAt do.
   const char *entry = rows[row]->get(column, tline);
-  if (!entry) return nullptr;
+  if (!entry) {
+    traceMiss(name, rows[row], row, column, "string", tline);
+    return nullptr;
+  }
   if (entry[0] != 's') {
+    traceMiss(name, rows[row], row, column, "string", tline);
     printError("%s: no string entry type at %u %u\n", name, (unsigned)row, (unsigned)column);
     return nullptr;
   }
@@ -166,9 +205,14 @@
 int32_t NamedArray::entryNum(int row, int column, int tline) {
   const char *entry = rows[row]->get(column, tline);
   // A missing entry reads as 0, just like a stored 0; hasNumAt tells them apart.
-  if (!entry) return 0;
-  if (entry[0] != 'i')
+  if (!entry) {
+    traceMiss(name, rows[row], row, column, "number", tline);
+    return 0;
+  }
+  if (entry[0] != 'i') {
+    traceMiss(name, rows[row], row, column, "number", tline);
     return printError("no long entry type at row %u col %u\n", (unsigned)row, (unsigned)column);
+  }
   // Reverses numberText: "ffffffff" is cut to 32 bits and becomes -1 again.
   return (int32_t)strtoul(entry + 1, nullptr, 16);
 }
@@ -196,13 +240,13 @@
   const char *entry = table->items[column];
   if (!entry) {
     if (gOptions.debug) {
-      printNote("error: no entry at index %d, table %p, within array %p\n", column, (void *)table,
-                (void *)this);
+      printNote("error: no entry at index %d, row %d of array %s\n", column, currentRow, name);
       table->dump(0);
     }
     return false;
   }
   if (entry[0] != 's') {
+    traceMiss(name, table, currentRow, column, "string", 0);
     // An entry of another type is reported here, whereas hasTextAt answers false without a
     // message.
     printError("no string type at %s:%d:%d\n", name, currentRow, column);
